The scan benchmark always times the scan driver on 1 and 2 threads, so seeing how it scales on a larger machine means changing the source. Let the user give the thread counts on the command line after the number of runs, and keep 1 and 2 when none are given. The result columns should stay lined up for counts of several digits. Run and thread counts that are not whole numbers of at least 1 should be refused with a usage message and a failure status. Today, a run count of 0 goes straight into the median, and 7x passes as 7.

The benchmark reads one argument, the number of runs, and then times the scan driver in a loop over the fixed list {1, 2}. That list is the only place where thread counts come from, so on a machine with eight cores I cannot see whether the driver keeps gaining beyond two threads. The driver itself already takes any count: scan has an nthreads parameter, and its header promises the same text for any thread count. Only main stands in the way.

The natural interface is more positional arguments. The run count is already argv[1], so thread counts can follow it as argv[2] and onwards, and an invocation with no arguments or with only a run count still selects the same runs and the counts 1 and 2. A named flag would also work, but it would put a second argument style into a program that has one optional number today. I also considered taking the list from the hardware concurrency. That would make the default rows differ from machine to machine, and it would still not let me pick the counts to compare.

With more numbers coming from the user, std::atoi is no longer good enough. It returns 0 for text that is not a number, and it ignores trailing characters, so 7x means 7. A run count of 0 is already a real problem: it goes to median_seconds, which ends with t[t.size() / 2]. With no runs the vector is presumably empty, so that expression reads element 0 of nothing. A mistyped thread count would be just as bad, because the table would show a measurement for a count nobody asked for. Both kinds of number should therefore go through the same strict check.

For that check I use std::strtoll and look at where it stopped. The argument is accepted only if the whole text was consumed and the value lies between 1 and the largest int. An empty argument yields 0 and fails the lower bound. A number too large for long long comes back as the largest long long, which fails the upper bound, so I do not need errno. strtoll skips leading blanks and accepts a plus sign just as atoi does, so ordinary spellings of a run count keep working. std::from_chars would reject both of those, which is a needless difference.

When an argument is refused, the program names it on stderr, prints a usage line and returns EXIT_FAILURE before any timing starts. Checking everything first matters here, because the literal loop is timed ahead of the scan rows. A typo in the last thread count should not surface only after that work is done. The visible change for existing use is that a run count such as 0, -3 or 7x now ends in an error instead of undefined behaviour or a silent guess.

The row format needs care as well. The present string puts six literal spaces after "thread(s)", which lines up with the other rows only when the count has one digit. With 12 threads the seconds would move one column to the right. I build the label as a string and print it with %-22s followed by one space. For 1 thread the label is 17 characters, so the seconds still start after 23 characters, exactly as they do now. For 12 threads the label is 18 characters and the seconds start in the same place. A label longer than 22 characters would push the column out, but the explicit space still separates the two fields.

Two invocations show the difference. With the arguments 5 4 8, the present lines use 5 runs, ignore the 4 and the 8, and print scan rows for 1 and 2 threads. The new lines use 5 runs and print scan rows for 4 and 8 threads, in that order. With the single argument 0, the present lines pass runs = 0 to median_seconds. The new lines print "bad run count: 0" and the usage line, and they exit with failure without timing anything.

Some cases I leave alone on purpose. A count given twice is timed twice, which is a handy way to judge noise, so I neither sort nor deduplicate the list. I set no upper limit on threads beyond the range of int, because I have no sound number for one. If the system cannot start that many threads, scan probably throws, as its header says that exceptions reach the calling thread, and the benchmark then stops there. The comment at the top of the file says the driver runs on 1 and 2 threads, so it has to describe the arguments and their defaults too.

This is a hand-run program, so a test should pin down the arguments rather than the timings. No arguments must give scan rows for 1 and 2, a run count alone must give the same two rows, and 1 3 12 must give rows for 3 and 12 with the seconds aligned. The values 0, -1, 7x, an empty string and a number beyond int must each fail with the usage line, both as a run count and as a thread count.

@@ -1,12 +1,19 @@
 // Hand-run timing of the energy scan in-process: the literal loop (one
 // caleng per configuration, no memo, one thread) against the scan driver on
-// 1 and 2 threads.  Output goes to memory, so this measures computing and
-// formatting, not the disk.  Prints the median of several runs of each.
+// 1 and 2 threads, or on the thread counts given.  Output goes to memory, so
+// this measures computing and formatting, not the disk.  Prints the median of
+// several runs of each.
+//
+// Arguments: [runs [threads...]]
+//   runs     timed runs of each variant, 7 if absent
+//   threads  thread counts for the scan driver, in the order to time them;
+//            1 and 2 if absent
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,42 @@
     return t[t.size() / 2];
 }
 
+struct options {
+    int runs = 7;
+    std::vector<int> threads = {1, 2};
+};
+
+// Accepts a whole decimal number from 1 to the largest int, nothing else.
+bool parse_count(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max())
+        return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Reads [runs [threads...]]; names the first bad argument on stderr.
+bool parse_options(int argc, char** argv, options& opt)
+{
+    if (argc > 1 && !parse_count(argv[1], opt.runs)) {
+        std::fprintf(stderr, "bad run count: %s\n", argv[1]);
+        return false;
+    }
+    if (argc > 2)
+        opt.threads.clear();
+    for (int i = 2; i < argc; ++i) {
+        int n = 0;
+        if (!parse_count(argv[i], n)) {
+            std::fprintf(stderr, "bad thread count: %s\n", argv[i]);
+            return false;
+        }
+        opt.threads.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The energies alone, on one thread: the pair sums without any text.
@@ -72,14 +115,20 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [runs [threads...]]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    const int runs = opt.runs;
     const double base = median_seconds(literal, runs);
     std::printf("literal, 1 thread      %.4f s  1.00\n", base);
     const double e = median_seconds(energies_only, runs);
     std::printf("energies only, memo    %.4f s  %.2f\n", e, e / base);
-    for (int n : {1, 2}) {
+    for (int n : opt.threads) {
         const double t = median_seconds([n] { threaded(n); }, runs);
-        std::printf("scan, %d thread(s)      %.4f s  %.2f\n", n, t, t / base);
+        const std::string label = "scan, " + std::to_string(n) + " thread(s)";
+        std::printf("%-22s %.4f s  %.2f\n", label.c_str(), t, t / base);
     }
     std::printf("(median of %d runs)\n", runs);
 }
